While an input method composes text in the editor (a dead key or a Japanese, Chinese or Korean reading), nothing appears until it is committed, so users type blind. Show the composed text at the caret in the styles the input method asks for. Following text should make room in insert mode and be covered in overwrite mode. The caret and the rectangle reported to the input method should follow its cursor, and the view should scroll to keep the composition in sight. Clicking in the view should commit it; losing focus should end it. The document must stay untouched until commit, and read-only views should show no composition.

Today inputMethodEvent loops over the commit string, passes each character to the engine's KeyPress, and accepts the event. The preedit string and the attributes that come with it are never read, and the comment there says plainly that the preedit text is not shown. Someone composing a word therefore sees an unchanged line and a caret that stands still until the whole word arrives at once.

The second half of the problem is CaretRect. It is computed from the engine's caret alone, and the blink timer repaints it. The input method also gets its cursor rectangle from the view, most likely from this same function, so a candidate window would stay at the point where the composition began.

The first choice is where the composed text lives. I could insert it into the engine on every preedit event and take it out again, but that would probably put each intermediate state through undo, the change hooks and the highlighter. A composition is not document text until it is committed. I therefore keep it on the view's side and only paint it, so cancelling one needs no repair of the text.

The view has no member for this, and its class declaration should not change for what is a painting concern. An input method serves the focused widget only, so one TComposition in the anonymous namespace is enough, with a View pointer saying which view it belongs to. CompositionOf returns it only to that view. If a second view receives composed text while another still owns the record, a repaint of the first view is scheduled before the record changes hands.

That pointer must not outlive its view, so the destructor can no longer be defaulted: it has to drop the composition if the view owns it. focusOutEvent drops it as well. Qt probably asks the input method to commit when focus moves to another widget, which arrives as an ordinary commit event beforehand; whatever is left at focus loss has no claim to stay on screen.

For painting I considered filling a box over the text after the caret. That is simple, but it hides the characters the user is typing in front of, and the line jumps on commit. In insert mode I paint the caret's line in two passes instead: one clipped to the part left of the caret, and one clipped to the part after the composition with the painter translated by the composition's width. PaintLine needs no new parameter, because it receives the event clip moved back by the same amount and works out its columns from that.

Overwrite mode should not shift anything, since the committed characters probably replace the ones after the caret. There the translation is zero, the second pass still starts after the composition, and the composed cells simply cover what they are about to replace. In both modes the picture during composition is close to the picture after commit. A tab after the caret is the exception: it moves as a fixed run of blanks while composing and is expanded afresh afterwards.

Take cells 8 pixels wide, the line "abcdef", and a caret before "c" whose cell starts at x 58. With "ka" being composed and the input method's cursor at its end, the present code draws "cdef" from 58, leaves the caret at 58, and gives a CaretRect starting at 57. With the change, "ka" occupies 58 to 73, "cdef" starts at 74, the caret is drawn at 74, and CaretRect starts at 73. In overwrite mode "ka" covers "cd", and "ef" stays where it is, also at 74.

The composed characters have to sit on the same grid as document text, or they would move sideways on commit. The loop at the end of drawRun already does this: plain runs go out in one drawText call, while control characters, surrogate pairs and characters above 0x2FF are placed cell by cell. I move that loop into DrawGridText with its behaviour unchanged, and both drawRun and the composition call it. A glyph wider than its cell overhangs in the composition just as it does in the document.

Input methods mark clauses through TextFormat attributes, typically with an underline for raw text and a background for the clause being converted. I clamp each range to the text, skip empty ranges and invalid formats, and keep the rest in order. Each run fills its own background before drawing, so glyphs are never drawn twice on top of each other, which would thicken their antialiased edges. If no usable format arrives, the whole text gets a single underline, so that it never passes for committed text.

The Cursor attribute gives a position inside the composition, and a length of zero asks for the cursor to be hidden. Without the attribute the cursor goes to the end. The caret code honours both, except for the drop caret, which marks a document position and takes no offset. Like the caret, a composition whose start is scrolled left into the gutter is not drawn.

A composition near the right edge would run out of the window, since the engine scrolls for its own caret only. After storing one I ask the engine to make the caret visible, then move LeftChar if the cell after the last composed character lies beyond the window. With 94 columns, LeftChar 1, a caret at display column 90 and ten composed characters, that cell is column 100, so LeftChar becomes 7 and columns 7 to 100 are visible. LeftChar never goes past the caret column, so a very long composition keeps its start in view. Whether SetLeftChar limits its value near the end of a line still has to be checked in the engine.

A mouse press needs care because the text after the caret may be shifted while composing. If the pixel were converted first, a click there would land several columns off. I therefore commit before the position is computed, and drop the composition if the platform sent no commit in reply. RowColumnToPixels keeps its meaning, because the tag insight popup places itself with it and wants the document caret. The replacement range of an input method event is not read today, and I leave that as it is.

Tests can send QInputMethodEvent objects straight to the view. They should pin down that a preedit event leaves the engine's text and undo state alone, that the ImCursorRectangle answer moves by the attribute's cursor position times CharWidth, and that an empty preedit event moves it back. They should also check that a commit types the same characters as before, that a read-only engine gets no composition, and that a grabbed image differs at the caret cell while composing. Deleting a view in the middle of a composition and then composing in another guards the owner pointer.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextFormat>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
@@ -21,6 +22,95 @@
 namespace {
 // Marks data dragged out of an editor, so that a drop back into it moves or copies the block.
 const QString kInternalDragMime = QStringLiteral("application/x-tagforge-editor-block");
+
+// A stretch of composed text and the look the input method gives it.
+struct TCompositionRun
+{
+    int Start = 0;
+    int Length = 0;
+    QTextCharFormat Format;
+};
+
+// The text an input method is composing. It is painted at the caret but is no part of the document
+// until it is committed.
+struct TComposition
+{
+    const TCodeEditView *View = nullptr; // null while nothing is being composed
+    QString Text;
+    int Cursor = 0; // characters, and so cells, before the input method's cursor
+    bool CursorVisible = true;
+    QList<TCompositionRun> Runs;
+};
+
+// One record serves every view, since an input method talks to the focused widget only.
+TComposition g_composition;
+
+const TComposition *CompositionOf(const TCodeEditView *view)
+{
+    return g_composition.View == view ? &g_composition : nullptr;
+}
+
+// Forgets the composition of view; false when it has none.
+bool DropComposition(const TCodeEditView *view)
+{
+    if (g_composition.View != view)
+        return false;
+    g_composition = TComposition();
+    return true;
+}
+
+// Draws run from x on in the painter's pen and font, which must be a grid font of cellWidth. One
+// character per cell keeps the grid exact even where a glyph is wider.
+void DrawGridText(QPainter &p, int x, int baseline, QStringView run, int cellWidth)
+{
+    bool plain = true;
+    for (QChar c : run)
+        if (c.unicode() < 32 || c.unicode() > 0x2FF || c.isSurrogate()) {
+            plain = false;
+            break;
+        }
+    if (plain) {
+        p.drawText(x, baseline, run.toString());
+        return;
+    }
+    for (int i = 0; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        const int left = x + i * cellWidth;
+        // A control character shows as its control picture symbol, U+2400 plus its code.
+        QString glyph = c.unicode() < 32 ? QString(QChar(0x2400 + c.unicode())) : QString(c);
+        // A surrogate pair is drawn as one glyph in the cell of its high half, and i skips the low
+        // half.
+        if (c.isHighSurrogate() && i + 1 < run.size())
+            glyph += run.at(++i);
+        p.drawText(left, baseline, glyph);
+    }
+}
+
+// Paints composed text from cell on. Every run fills its background before its text, so no glyph
+// is drawn twice over itself.
+void PaintComposition(QPainter &p, const TComposition &composition, const QRect &cell, int baseline,
+                      const QFont &gridFont, const QColor &foreground, const QColor &background)
+{
+    p.setFont(gridFont);
+    auto paintRun = [&](int start, int length, const QColor &fg, const QColor &bg) {
+        const QRect r(cell.left() + start * cell.width(), cell.top(), length * cell.width(), cell.height());
+        p.fillRect(r, bg);
+        p.setPen(fg);
+        DrawGridText(p, r.left(), baseline, QStringView(composition.Text).mid(start, length), cell.width());
+        return r;
+    };
+    paintRun(0, int(composition.Text.size()), foreground, background);
+    for (const TCompositionRun &run : composition.Runs) {
+        const QBrush text = run.Format.foreground();
+        const QBrush fill = run.Format.background();
+        const QColor fg = text.style() != Qt::NoBrush ? text.color() : foreground;
+        const QRect r = paintRun(run.Start, run.Length, fg, fill.style() != Qt::NoBrush ? fill.color() : background);
+        if (run.Format.underlineStyle() != QTextCharFormat::NoUnderline) {
+            const QColor line = run.Format.underlineColor();
+            p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line.isValid() ? line : fg);
+        }
+    }
+}
 } // namespace
 
 // The viewport paints opaque with an I-beam and input methods. Engine signals drive repaints and
@@ -83,7 +173,11 @@
     SetEditorFont(DefaultFont());
 }
 
-TCodeEditView::~TCodeEditView() = default;
+TCodeEditView::~TCodeEditView()
+{
+    // The shared record must not keep a pointer to a dead view.
+    DropComposition(this);
+}
 
 QFont TCodeEditView::DefaultFont(int pointSize)
 {
@@ -305,7 +399,10 @@
 
 QRect TCodeEditView::CaretRect() const
 {
-    const QPoint p = RowColumnToPixels(m_engine->CaretXY());
+    QPoint p = RowColumnToPixels(m_engine->CaretXY());
+    // While text is being composed, the caret stands at the input method's cursor inside it.
+    if (const TComposition *composed = CompositionOf(this))
+        p.rx() += composed->Cursor * m_charWidth;
     // One pixel wider on each side than a cell, so every caret shape is covered, including the
     // 2-pixel vertical line at the cell's left edge.
     return QRect(p.x() - 1, p.y(), m_charWidth + 2, m_lineHeight);
@@ -362,8 +459,8 @@
     return to > from;
 }
 
-// Painting runs in order: background, text lines, right edge, then the gutter over any text
-// scrolled beneath it, and the caret last.
+// Painting runs in order: background, text lines, composed text, right edge, then the gutter over
+// any text scrolled beneath it, and the caret last.
 void TCodeEditView::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
@@ -375,8 +472,35 @@
     const int firstLine = top + clip.top() / m_lineHeight;
     // Rows past the last line keep the plain background.
     const int lastLine = qMin(m_engine->LineCount(), top + clip.bottom() / m_lineHeight);
-    for (int line = firstLine; line <= lastLine; ++line)
-        PaintLine(p, line, (line - top) * m_lineHeight, clip);
+    // Like the caret, composed text is not drawn when its start is scrolled left into the gutter.
+    const QPoint caretCell = RowColumnToPixels(m_engine->CaretXY());
+    const TComposition *composed = caretCell.x() >= GutterWidth() ? CompositionOf(this) : nullptr;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const int y = (line - top) * m_lineHeight;
+        if (!composed || line != m_engine->CaretY()) {
+            PaintLine(p, line, y, clip);
+            continue;
+        }
+        // The caret's line is painted in two parts, before and after the composed text. The second
+        // part moves right to make room, except in overwrite mode, where the text is covered.
+        const int width = int(composed->Text.size()) * m_charWidth;
+        const int tail = caretCell.x() + width;
+        const int shift = m_engine->InsertMode() ? width : 0;
+        p.save();
+        p.setClipRect(QRect(0, clip.top(), caretCell.x(), clip.height()));
+        PaintLine(p, line, y, clip);
+        if (clip.right() >= tail) {
+            // The clip is set before the translation, so it stays in viewport pixels.
+            p.setClipRect(QRect(tail, clip.top(), clip.right() - tail + 1, clip.height()));
+            p.translate(shift, 0);
+            PaintLine(p, line, y, clip.translated(-shift, 0));
+        }
+        p.restore();
+    }
+    if (composed)
+        PaintComposition(p, *composed, QRect(caretCell, QSize(m_charWidth, m_lineHeight)),
+                         caretCell.y() + m_ascent + m_extraLineSpacing / 2, m_gridFonts[0], m_foreground,
+                         m_background);
 
     const int textOffset = GutterWidth() + 2 - (m_engine->LeftChar() - 1) * m_charWidth;
     if (m_rightEdge > 0) {
@@ -393,11 +517,18 @@
 
     // While a drag is over the view, the drop position shows as an insert caret, even without
     // focus or in the off phase of the blink.
-    const bool showCaret = (m_hasFocus && m_caretOn && !(m_engine->Options() & eoNoCaret)) || m_dropCaretShown;
+    // An input method may hide the caret while it composes.
+    const bool hiddenByInput = composed && !composed->CursorVisible;
+    const bool showCaret =
+        (m_hasFocus && m_caretOn && !hiddenByInput && !(m_engine->Options() & eoNoCaret)) || m_dropCaretShown;
     if (showCaret) {
-        const QPoint pt = RowColumnToPixels(m_dropCaretShown ? m_dropCoord : m_engine->CaretXY());
+        QPoint pt = m_dropCaretShown ? RowColumnToPixels(m_dropCoord) : caretCell;
         // A caret scrolled left into the gutter is not drawn.
         if (pt.x() >= GutterWidth()) {
+            // The drop caret marks a place in the document, so only the real caret moves into the
+            // composed text.
+            if (composed && !m_dropCaretShown)
+                pt.rx() += composed->Cursor * m_charWidth;
             const TCaretType type = m_engine->InsertMode() || m_dropCaretShown ? m_insertCaret : m_overwriteCaret;
             QRect r;
             switch (type) {
@@ -468,32 +599,7 @@
             p.fillRect(r, bg);
         p.setPen(fg);
         p.setFont(f);
-        // One character per cell keeps the grid exact even where a glyph is wider.
-        const QStringView run = text.mid(from, to - from);
-        bool plain = true;
-        for (QChar c : run)
-            if (c.unicode() < 32 || c.unicode() > 0x2FF || c.isSurrogate()) {
-                plain = false;
-                break;
-            }
-        if (plain) {
-            p.drawText(r.left(), baseline, run.toString());
-        } else {
-            for (int i = 0; i < run.size(); ++i) {
-                QChar c = run.at(i);
-                // A control character shows as its control picture symbol, U+2400 plus its code.
-                QString glyph = c.unicode() < 32 ? QString(QChar(0x2400 + c.unicode())) : QString(c);
-                // A surrogate pair is drawn as one glyph in the cell of its high half, and i skips
-                // the low half.
-                if (c.isHighSurrogate() && i + 1 < run.size()) {
-                    glyph += run.at(i + 1);
-                    p.drawText(r.left() + i * m_charWidth, baseline, glyph);
-                    ++i;
-                    continue;
-                }
-                p.drawText(r.left() + i * m_charWidth, baseline, glyph);
-            }
-        }
+        DrawGridText(p, r.left(), baseline, text.mid(from, to - from), m_charWidth);
     };
 
     const QFont &base = m_gridFonts[0];
@@ -669,11 +775,65 @@
 
 void TCodeEditView::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only the committed string is inserted, one character at a time; the preedit text is not
-    // shown.
+    // Each event replaces the whole composition. The old one goes first, so that the caret is
+    // measured without it while the committed characters are typed.
+    const bool wasComposing = DropComposition(this);
+    // Only the committed string is inserted, one character at a time; the preedit text is kept
+    // beside the document for painting.
     for (QChar c : event->commitString()) {
         QChar ch = c;
         m_engine->KeyPress(ch);
+    }
+
+    const int length = int(event->preeditString().size());
+    if (length > 0 && !m_engine->ReadOnly()) {
+        TComposition next;
+        next.View = this;
+        next.Text = event->preeditString();
+        // Without a cursor attribute the cursor stands after the composed text.
+        next.Cursor = length;
+        for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                next.Cursor = qBound(0, attribute.start, length);
+                // A length of 0 asks for a hidden cursor.
+                next.CursorVisible = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const int from = qBound(0, attribute.start, length);
+                const int to = qBound(from, attribute.start + attribute.length, length);
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (to > from && format.isValid())
+                    next.Runs.append(TCompositionRun{from, to - from, format});
+            }
+        }
+        // An underline tells composed text from committed text when the input method sends no
+        // format.
+        if (next.Runs.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            next.Runs.append(TCompositionRun{0, length, underlined});
+        }
+        // Another view that still owns the record loses its composition and must repaint.
+        if (g_composition.View)
+            g_composition.View->viewport()->update();
+        g_composition = next;
+
+        // The engine scrolls for its own caret only. The cell after the composed text is brought
+        // into the window here, but never at the cost of the column where the text starts; example:
+        // 94 columns, LeftChar 1, caret column 90 and 10 characters give LeftChar 7.
+        m_engine->EnsureCursorPosVisible();
+        const int caretColumn = m_engine->CaretDisplayX();
+        const int endColumn = caretColumn + length;
+        const int chars = m_engine->CharsInWindow();
+        if (endColumn >= m_engine->LeftChar() + chars)
+            m_engine->SetLeftChar(qMin(caretColumn, endColumn - chars + 1));
+    }
+
+    if (wasComposing || CompositionOf(this)) {
+        RestartCaretBlink();
+        viewport()->update();
+        // The candidate window follows the cursor inside the composed text.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     }
     event->accept();
 }
@@ -690,6 +850,13 @@
 void TCodeEditView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    // Composed text shifts the text after it, so it is committed before the click is turned into a
+    // position; it is dropped when the input method sends no commit.
+    if (CompositionOf(this)) {
+        QGuiApplication::inputMethod()->commit();
+        if (DropComposition(this))
+            viewport()->update();
+    }
     const QPoint pos = event->position().toPoint();
     const TBufferCoord coord = PixelsToRowColumn(pos);
     // A gutter click reports the line and its first mark, if any, to OnGutterClick; a left click
@@ -829,6 +996,8 @@
 {
     m_hasFocus = false;
     m_caretTimer.stop();
+    // The input method leaves with the focus, and text it has not committed goes with it.
+    DropComposition(this);
     viewport()->update();
     QAbstractScrollArea::focusOutEvent(event);
     Q_EMIT focusLost();
